The row test, which compares pixels one by one at varying starts and widths, runs only the unsigned kernel and only the window 1000 to 50000. A fault in the signed kernel's handling of row ends, or one that shows only in shorter windows, could pass it. It should hold both kernels to the same check over long and short windows, and its name should no longer say unsigned. The refusal checks are also split between the kernels: both should be seen to refuse the same bad arguments, including a missing destination and a negative width. The table function should be seen to refuse a missing table.

The row test calls `ApplyVOITransformation_UInt16to8` directly with the literal window 1000 to 50000, and it repeats that window in its expected value as `(value - 1000) / 49000.0`. Both the kernel and the window are therefore fixed inside the check. The signed kernel never goes through this loop, although it takes the same `VOIHostPixels` and is open to the same mistakes at the start and end of a row.

The comment above the test says that a row is cut at 32-byte boundaries of the destination. That kind of code has a head, a body and a tail, and errors tend to sit where they meet. A block whose start and width are both round numbers can miss them. This is why `start` and `width` vary here, and it is also why leaving one kernel out of the variation matters.

The window matters as well. A length of 49000 is long, and the kernels probably treat long windows differently from short ones, since a table of limited size is cheap only for the latter. If so, the row test exercises just one of two paths, even for unsigned words. I want at least one window that is clearly short, and a pair whose lengths differ by one where the path probably changes.

For the windows I take 1000 to 50000 as before, 30000 to 40000, -10000 to 11845 and -10000 to 11846. Their lengths are 49000, 10000, 21845 and 21846. The two that start at -10000 are useful for the signed kernel because they reach across zero, so words with the top bit set can land inside the window and not just below it.

An example shows what the sign changes. The word 33100 in the window 1000 to 50000 is 32100 above the low end, and 32100 / 49000 * 255 is about 167.05, so the unsigned kernel must give 167. Read as signed, the same word is -32436, which lies below 1000, so the signed kernel must give 0. Today only the first of these two readings can be checked in the row test.

A second example concerns the shorter windows. The word 56270 is above 50000, so the present test expects 255 for it wherever it occurs. Read as signed it is -9266, and in the window -10000 to 11845 it is 734 above the low end. That gives 734 / 21845 * 255, about 8.57, so the signed kernel must write 9. The unsigned kernel must still write 255 for it in that window.

To run both kernels through one body, I describe each by a small `Kernel` record: a name for failure messages, a function pointer and a flag for how it reads a word. `Read` turns a stored 16-bit word into the number that the kernel sees. A copy of the whole row test for the signed kernel would also work, but the two copies could drift apart, and the index arithmetic is the part that I least want to maintain twice.

The expected gray also needs one home. The test over all words has a local lambda `gray` that computes the share, clamps it to 0 to 1 and rounds halves up, and the row test writes the same formula again with its own constants. I move it into `ExpectedGray`, which takes the value and both ends of the window. The arithmetic keeps the order of the lambda, so the test over all words expects exactly what it expects now. The function divides by `hi - lo`, so it is meant only for windows whose ends differ, and that holds for the four in the row test.

The body of the row test becomes `ExpectRowsAgree`, which takes a kernel and a window. The test itself then just loops over windows and kernels. Keeping the body as a function avoids two more levels of nesting around loops that are already deep. An `ASSERT_EQ` that fails inside it returns from that call only, so the other combinations still run and a failure shows whether one kernel or both are wrong.

The bytes around the rows stay under the same check. A byte that is not `inside` must still be 7, for both kernels and each window, so a tail that writes past the width is caught. The failure message has to grow, because start, width and byte index alone no longer identify a case; it now begins with the kernel's name and the two ends of the window. The test's name loses the word unsigned, which would be false, and anyone who filters on the old name has to adjust.

The refusals have a similar gap. Short destination rows are tried on the unsigned kernel only, while a null source and a negative height are tried on the signed one only. The header promises `kQvxBadArgument` for missing addresses, sizes below 0 and rows shorter than the width, and it promises this for both functions. A null destination and a negative width belong to that promise too, yet this block tries neither.

I put five bad descriptions in an array and pass each to both kernels. Each differs from a valid call in one respect, so an acceptance points at one missing condition. The negative width is -1 with row bytes of 2, so the row is not shorter than the width, and only the sign can be the reason for refusal. I check the status alone and not that `to` is unchanged, because the header does not state that for bad arguments. The message gives the kernel and the position in the array.

`GetVOIScale16to8` gets the matching check: with a null table it must return `kQvxBadArgument`, as its header comment says. It fits after the loop over the table lengths, because it needs no table of its own. What remains to be confirmed is that the suite stays quick: eight combinations run where one did, each over a buffer of 300 bytes per start and width, which should be modest work for plain comparisons.

@@ -5,6 +5,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+
+namespace {
+
+// One of the two kernels, with the way in which it reads a word.
+struct Kernel {
+    const char* name;
+    QvxStatus (*apply)(const VOIHostPixels& pixels);
+    bool isSigned;
+
+    int Read(std::uint16_t word) const { return isSigned ? static_cast<std::int16_t>(word) : word; }
+};
+
+const Kernel kKernels[] = {{"SInt16to8", ApplyVOITransformation_SInt16to8, true},
+                           {"UInt16to8", ApplyVOITransformation_UInt16to8, false}};
+
+// The reference for one pixel, for windows whose ends differ.
+double ExpectedGray(int value, std::int32_t lo, std::int32_t hi)
+{
+    const double share = (double(value) - lo) / (hi - lo);
+    return std::floor(std::clamp(share, 0.0, 1.0) * 255 + 0.5);
+}
+
+}  // namespace
 
 // The table's length is hi - lo cut to 16 bits, plus one: 0 to 65536 leaves one entry, and 1 to 0
 // gives 65536. Entries rise from 0 to 255 and round halves up, so 0 to 2 gives 0, 128, 255.
@@ -28,6 +51,8 @@
         for (std::size_t i = 1; i < table.size(); ++i)
             ASSERT_EQ(table[i], std::floor(static_cast<double>(i) * 255 / n + 0.5)) << i;
     }
+    // A missing table is refused.
+    EXPECT_EQ(GetVOIScale16to8(0, 255, nullptr), kQvxBadArgument);
 }
 
 TEST(ApplyVOITransformation, signed_words_sort_below_zero)
@@ -63,20 +88,19 @@
         ASSERT_EQ(
             ApplyVOITransformation_SInt16to8({lo, hi, words.data(), sorted.data(), 256, 256, 256}),
             kQvxOK);
-        const auto gray = [&](int value) {
-            const double share = (double(value) - lo) / (hi - lo);
-            return std::floor(std::clamp(share, 0.0, 1.0) * 255 + 0.5);
-        };
         for (std::size_t i = 0; i < words.size(); ++i) {
-            ASSERT_EQ(plain[i], gray(words[i])) << lo << " " << i;
-            ASSERT_EQ(sorted[i], gray(static_cast<std::int16_t>(words[i]))) << lo << " " << i;
+            ASSERT_EQ(plain[i], ExpectedGray(words[i], lo, hi)) << lo << " " << i;
+            ASSERT_EQ(sorted[i], ExpectedGray(static_cast<std::int16_t>(words[i]), lo, hi))
+                << lo << " " << i;
         }
     }
 }
 
+namespace {
+
 // The row is cut at 32-byte boundaries of the destination; every start and length must agree with
 // the pixel taken alone, and nothing around it may change.
-TEST(ApplyVOITransformation, unsigned_rows_of_any_start_and_length_agree_pixel_by_pixel)
+void ExpectRowsAgree(const Kernel& kernel, std::int32_t lo, std::int32_t hi)
 {
     std::vector<std::uint16_t> source(200);
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -88,8 +112,7 @@
             std::vector<std::uint8_t> to(300, 7);
             // Five bytes of gap after each destination row must stay 7.
             const std::int32_t rowBytes = width + 5;
-            ASSERT_EQ(ApplyVOITransformation_UInt16to8(
-                          {1000, 50000, source.data(), to.data() + start, width, 2, rowBytes}),
+            ASSERT_EQ(kernel.apply({lo, hi, source.data(), to.data() + start, width, 2, rowBytes}),
                       kQvxOK);
             for (std::size_t k = 0; k < to.size(); ++k) {
                 // Maps destination byte k back to row y and column x; the source is packed at
@@ -97,13 +120,27 @@
                 const auto at = static_cast<std::int32_t>(k) - static_cast<std::int32_t>(start);
                 const std::int32_t x = at % rowBytes, y = at / rowBytes;
                 const bool inside = at >= 0 && y < 2 && x < width;
-                const int value = inside ? source[static_cast<std::size_t>(y * width + x)] : 0;
-                const double share = std::clamp((value - 1000) / 49000.0, 0.0, 1.0);
-                ASSERT_EQ(to[k], inside ? std::floor(share * 255 + 0.5) : 7)
-                    << start << " " << width << " " << k;
+                const int value =
+                    inside ? kernel.Read(source[static_cast<std::size_t>(y * width + x)]) : 0;
+                ASSERT_EQ(to[k], inside ? ExpectedGray(value, lo, hi) : 7)
+                    << kernel.name << " " << lo << " " << hi << " " << start << " " << width << " "
+                    << k;
             }
         }
     }
+}
+
+}  // namespace
+
+// Both kernels over long and short windows; the last two differ by one in length, 21845 against
+// 21846.
+TEST(ApplyVOITransformation, rows_of_any_start_and_length_agree_pixel_by_pixel)
+{
+    const std::int32_t windows[][2] = {
+        {1000, 50000}, {30000, 40000}, {-10000, 11845}, {-10000, 11846}};
+    for (const auto& [lo, hi] : windows)
+        for (const Kernel& kernel : kKernels)
+            ExpectRowsAgree(kernel, lo, hi);
 }
 
 TEST(ApplyVOITransformation, stays_within_its_table_and_its_rows)
@@ -114,9 +151,15 @@
     // and both pixels take it.
     EXPECT_EQ(ApplyVOITransformation_UInt16to8({-1, 65535, source, to, 2, 1, 2}), kQvxOK);
     EXPECT_TRUE(to[0] == 0 && to[1] == 0) << "a length of 65,536 leaves one entry";
-    // Destination rows shorter than the width, a null source and a negative height are all
-    // refused.
-    EXPECT_EQ(ApplyVOITransformation_UInt16to8({0, 9, source, to, 2, 1, 1}), kQvxBadArgument);
-    EXPECT_EQ(ApplyVOITransformation_SInt16to8({0, 9, nullptr, to, 2, 1, 2}), kQvxBadArgument);
-    EXPECT_EQ(ApplyVOITransformation_SInt16to8({0, 9, source, to, 2, -1, 2}), kQvxBadArgument);
+    // Destination rows shorter than the width, a null source, a null destination, a negative width
+    // and a negative height are refused by both kernels.
+    const VOIHostPixels refused[] = {{0, 9, source, to, 2, 1, 1},
+                                     {0, 9, nullptr, to, 2, 1, 2},
+                                     {0, 9, source, nullptr, 2, 1, 2},
+                                     {0, 9, source, to, -1, 1, 2},
+                                     {0, 9, source, to, 2, -1, 2}};
+    for (const Kernel& kernel : kKernels)
+        for (const VOIHostPixels& pixels : refused)
+            EXPECT_EQ(kernel.apply(pixels), kQvxBadArgument)
+                << kernel.name << " " << &pixels - refused;
 }
